The chunk decoder fuzz target only ever decodes forward, so nothing in it exercises `restore_ring`. That is the call courier-pack relies on to read inside an entry from a place it kept. A fault there would give wrong bytes while every fuzz check still passes. Let an input ask for decoding to go back to the start of one of its chunks and run on to the end again, both in the decoder that has already moved past it and in a new one, under the same checks. Inputs must still parse as they do today. Failure reports should say which run and which chunk failed.

The fuzz target runs one `ChunkDecoder` and the reference decoder side by side. `decode_both` compares the return value, the output bytes and the ring after each chunk. The entry function calls it for the optional priming chunk, for zero to three further chunks and for the last one, and then returns 0. Decoding therefore only moves forward, and the decoder's ring only changes because `decode_chunk` writes to it.

The decoder has a second way to change its ring, `restore_ring`, which puts back `kRingSize` bytes that `ring()` gave earlier. courier-pack uses it to read inside an entry from a place it kept, while the launcher never calls it. Today it is a plain copy, so I don't expect to find a fault in it. What deserves a check is the promise behind it, that the ring is all the state that survives from one chunk to the next. If a faster decoder later keeps a second copy of recent output, or a position, between chunks, forward decoding could stay correct while decoding after a restore goes wrong.

So an input needs a way to say "go back to the start of this chunk and decode on". The flags byte has documented meanings only for bits 0 to 2, which leaves bits 3 to 5 free. Zero keeps today's run. A value k from 1 to 7 picks the chunk at index `(k - 1) % chunks.size()`, counting the priming chunk when there is one. There are at most five chunks, so every one of them can be chosen, and the modulo means that no flag value has to be rejected.

Using free flag bits rather than a new byte in the input matters for any saved corpus. The capacity, ring bytes, lengths and bodies are all read from the same positions as before. An old input that happens to have bits 3 to 5 set still makes the same forward run, and afterwards it also does the second part.

To go back, I have to keep each chunk's body, its output capacity and the ring as it stood before the chunk was decoded. The capacity belongs to the chunk because the priming chunk uses `kRingSize` while the others use `cap`. A small `Chunk` struct holds the three. A local lambda in the entry function fills one in and then calls `decode_both`, so no call can forget to keep its place.

I considered storing the first pass's expected output and ring, and comparing the second pass with those. That would mean splitting `decode_both` into a reference half and a checking half. It is simpler to start the reference from the same kept ring and call `decode_both` again. The reference depends only on its ring, body and capacity, so it gives the same answer as in the first pass. Its cost is paid again only by inputs that ask to go back. In addition, before each chunk of the second pass I compare the decoder's ring with the one kept in the first pass. For the first chunk, that comparison shows whether the restore itself worked.

The second pass runs twice, because the two decoders can hide different faults. The decoder that has already reached the end may carry stale state from chunks beyond the place it returns to. A newly made decoder may lack something that only decoding the earlier chunks would have set up. The first must forget, and the second must need nothing but the ring, so testing only one of them would leave half of the promise unchecked.

Take the input bytes 12 04 00 02 00 A0 80 00 40. The flags 0x12 ask for one chunk besides the last, and the capacity is 4. The first body, A0 80, is the literal 0x41 followed by the end of the chunk, so it returns 1 and leaves 0x41 in ring slot 1. The second body, 00 40, copies two bytes from slot 1 onwards, so it returns 2 with the bytes 41 00. Under the present lines the run ends there, and bits 3 to 5, which hold 2, are ignored.

Under the new lines that value of 2 selects index 1, the second chunk. The kept ring has 0x41 in slot 1, and both decoders must again return 2 with 41 00. A new decoder whose restore did nothing would still have zeros in its ring, so the ring comparison would stop the run before the chunk is decoded. With flags 0x0A and the same remaining bytes, the value is 1 and index 0 is selected. There the decoder that has moved on holds 0x41 in slot 1 and must return to a ring of zeros, so this input covers the opposite case.

A chunk that fails with -1 needs no special treatment. The byte that does not fit is neither stored nor put in the ring, so the ring after such a chunk is well defined and the next chunk starts from it in either pass. An empty body is also safe, because `decode_both` already allocates one byte for it and passes a length of 0.

With several runs over the same chunks, a report such as "rings differ after the chunk" no longer says enough. `decode_both` therefore takes the chunk list, an index and a name for the pass, and its three messages begin with the pass and the chunk index. The conditions it checks and the exactly sized buffers stay as they are. Only the text of a failing report changes.

This file is itself the test, so what it should pin down are its own conditions. After a restore, the ring equals the kept one, and every chunk from there to the last agrees with the reference in return value, output and ring. Two seeds like the inputs above would reach both directions straight away. The comment at the top has to describe the new flag bits and the added guarantee, since it is the only description of the input layout that I know of.

@@ -4,16 +4,22 @@
 // dst_cap stored before the byte that did not fit; past n the buffer is
 // scratch); the same ring after every chunk; no read outside the body and
 // no write outside the buffer (each lives in its own exactly sized heap
-// block, so ASan sees one byte over).
+// block, so ASan sees one byte over). All of it holds again from the start
+// of a chunk that restore_ring goes back to, in the decoder that had gone
+// on past it and in a new one.
 //
 // Input: flags, u16 capacity, [512 ring bytes], chunks.
 //   flags bit 0     first prime the ring with the 512 bytes that follow
 //   flags bits 1-2  chunks after the first (0-3), decoded with one decoder
+//   flags bits 3-5  0: stop after the last chunk. k: go back to the start
+//                   of chunk k - 1 (modulo the number of chunks, priming
+//                   included) and decode from there to the end again
 //   capacity        output capacity for every chunk, modulo 20480
 //   chunks          all but the last: u16 length (modulo 2049) + body;
 //                   the last takes the rest of the input
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "archive/chunk_decoder.h"
@@ -63,8 +69,20 @@
     return body;
 }
 
-void decode_both(ChunkDecoder& decoder, uint8_t (&ring)[kRingSize], const std::vector<uint8_t>& body,
-                 int32_t cap) {
+// A chunk and the ring as it stood before the chunk was decoded: a place
+// decoding can go back to.
+struct Chunk {
+    uint8_t ring[kRingSize];
+    std::vector<uint8_t> body;
+    int32_t cap;
+};
+
+// Decodes chunks[index] with the decoder and with the reference, each from
+// the ring it has now. `pass` names the run in a report.
+void decode_both(ChunkDecoder& decoder, uint8_t (&ring)[kRingSize],
+                 const std::vector<Chunk>& chunks, size_t index, const char* pass) {
+    const std::vector<uint8_t>& body = chunks[index].body;
+    const int32_t cap = chunks[index].cap;
     // Exactly sized copies: a one-byte over-read or over-write is a report.
     uint8_t* src = new uint8_t[body.size() + (body.empty() ? 1 : 0)];
     if (!body.empty()) std::memcpy(src, body.data(), body.size());
@@ -75,13 +93,29 @@
         reference::decode_chunk(ring, src, int32_t(body.size()), expected.data(), cap);
     delete[] src;
 
-    FUZZ_CHECK(n == want, "returned %d, reference %d (body %zu bytes, capacity %d)", n, want,
-               body.size(), cap);
+    FUZZ_CHECK(n == want, "%s, chunk %zu: returned %d, reference %d (body %zu bytes, capacity %d)",
+               pass, index, n, want, body.size(), cap);
     const size_t compared = n < 0 ? size_t(cap) : size_t(n);
     size_t differs = 0;
     while (differs < compared && out[differs] == expected[differs]) ++differs;
-    FUZZ_CHECK(differs == compared, "output byte %zu differs (returned %d)", differs, n);
-    FUZZ_CHECK(std::memcmp(decoder.ring(), ring, kRingSize) == 0, "rings differ after the chunk");
+    FUZZ_CHECK(differs == compared, "%s, chunk %zu: output byte %zu differs (returned %d)", pass,
+               index, differs, n);
+    FUZZ_CHECK(std::memcmp(decoder.ring(), ring, kRingSize) == 0,
+               "%s, chunk %zu: rings differ after the chunk", pass, index);
+}
+
+// Puts the decoder back to the start of chunks[from], whatever it decoded
+// before, and decodes from there to the last chunk.
+void resume_both(ChunkDecoder& decoder, const std::vector<Chunk>& chunks, size_t from,
+                 const char* pass) {
+    uint8_t ring[kRingSize];
+    std::memcpy(ring, chunks[from].ring, kRingSize);
+    decoder.restore_ring(chunks[from].ring);
+    for (size_t i = from; i < chunks.size(); ++i) {
+        FUZZ_CHECK(std::memcmp(decoder.ring(), chunks[i].ring, kRingSize) == 0,
+                   "%s, chunk %zu: starts from another ring than at first", pass, i);
+        decode_both(decoder, ring, chunks, i, pass);
+    }
 }
 
 }  // namespace
@@ -95,18 +129,36 @@
     ChunkDecoder decoder;
     FUZZ_CHECK(decoder.ok(), "no ring");
     uint8_t ring[kRingSize] = {};
+    std::vector<Chunk> chunks;
+    // Keeps the place before decoding on from it.
+    auto decode = [&](std::vector<uint8_t> body, int32_t capacity) {
+        chunks.emplace_back();
+        std::memcpy(chunks.back().ring, ring, kRingSize);
+        chunks.back().body = std::move(body);
+        chunks.back().cap = capacity;
+        decode_both(decoder, ring, chunks, chunks.size() - 1, "first pass");
+    };
 
     if (flags & 1) {
         std::vector<uint8_t> bytes = in.take(kRingSize);
         bytes.resize(kRingSize, 0);
-        decode_both(decoder, ring, priming_body(bytes), kRingSize);
+        decode(priming_body(bytes), kRingSize);
         FUZZ_CHECK(std::memcmp(ring, bytes.data(), kRingSize) == 0, "priming missed the ring");
     }
     const int extra = (flags >> 1) & 3;
     for (int i = 0; i < extra; ++i) {
         const size_t length = in.u16() % (kChunkInputCapacity + 1);
-        decode_both(decoder, ring, in.take(length), cap);
+        decode(in.take(length), cap);
     }
-    decode_both(decoder, ring, in.take(in.left()), cap);
+    decode(in.take(in.left()), cap);
+
+    const size_t back = size_t((flags >> 3) & 7);
+    if (back != 0) {
+        const size_t from = (back - 1) % chunks.size();
+        resume_both(decoder, chunks, from, "same decoder resumed");
+        ChunkDecoder fresh;
+        FUZZ_CHECK(fresh.ok(), "no ring");
+        resume_both(fresh, chunks, from, "new decoder resumed");
+    }
     return 0;
 }
